Keys and texts given to VLJsonLine are written out byte for byte, even when they are not valid UTF-8. A directory name or text field in Latin-1, or a text cut in the middle of a character, then yields a line that strict JSON parsers reject, so one bad string costs the reader the whole object. Malformed UTF-8 in a key or text should come out as the Unicode replacement character U+FFFD, with the readable characters around it kept. Valid UTF-8 must be written exactly as it is today, and so must the existing escapes.

JSON exchanged between programs is expected to be UTF-8, and this class never checks that its strings are. The loop in addString takes one char at a time, escapes the quote, the backslash and control characters, and appends any other char unchanged through body_ += c. A byte such as 0xE9 takes that last route whether or not it belongs to a well-formed UTF-8 sequence. The line can therefore have perfect JSON syntax and still be undecodable.

The input makes this a practical concern. VLPacsCommand passes cache.root().string() as the value of "dir", and a path on Linux can hold any bytes except a slash inside a name and a terminating zero. On Windows, the narrow form of a path is normally in the active code page and not in UTF-8. Text taken from medical image headers is probably another source, since such headers allow several character sets, but I would still have to check how far it is converted before it arrives here.

Take the Latin-1 text whose bytes are 63 61 66 E9, which is "caf" followed by an accented e. At present the three ASCII letters are appended, then the raw byte E9, then the closing quote. A strict decoder sees E9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and rejects the document. With the new loop, the same input gives caf\ufffd between the quotes, which is plain ASCII and parses everywhere.

The repair belongs in addString, because addKey sends keys through that function and the text overload of add relies on it too. Fixing it at the call sites would mean that every command has to remember the check, and the next new command would probably miss it. Keys are mostly literals in practice, so for them the check is merely harmless, but having one rule for both is simpler to state.

I considered treating stray bytes as Latin-1 and converting them. That would give a nicer result for the example above, but it is a guess: the same byte means something else in another code page, and the output would then be wrong without any sign of it. Writing null for the whole text is honest, but it discards the readable part, which is often enough to recognise a directory. U+FFFD is the character Unicode provides for this purpose, and it marks exactly where something was lost.

The replacement is written as the escape \ufffd and not as the three raw bytes of the character. The class already writes control characters as \u followed by four hex digits, so the form is familiar, and a parser gets the same character either way. The escape also has the advantage of being visible in a terminal or log, whatever encoding that terminal assumes.

Checking UTF-8 takes more than counting continuation bytes. The lead byte decides the length of the sequence and, in a few cases, narrows the range of the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may go no higher than 9F, which excludes surrogates, and after F4 no higher than 8F, which keeps the value within U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a character at all.

I put those rules into a small function, utf8Lead, which returns the length and the range of the second byte. A second function, firstPiece, applies them to the start of a string_view and reports how many bytes to consume and whether they form a character. Both sit in an anonymous namespace, because they need nothing from the class and the header should not have to change for them.

How many bytes to consume after an error needs care. If a broken sequence swallowed its full expected length, the bytes 6E 61 EF 76 65 would lose the v and the e, because EF announces three bytes. In firstPiece the sequence stops just before the first byte that does not fit, so only EF is replaced and the result is na\ufffdve. The same rule protects a quote that follows a bad byte: it is read again as its own character and reaches its own case in the switch.

A text that ends too early follows the same path. The bytes E2 82 are the first two of the three-byte euro sign, and they come out as a single \ufffd, because both fit the sequence up to the point where the text ends. The test for the end of the text has to come before the byte is read, since a string_view promises nothing beyond its size. By contrast, an encoded surrogate such as ED A0 80 gives three replacements, because A0 is already out of range after ED and neither remaining byte can start a character.

Valid input has to stay as it is. For an ASCII byte, firstPiece returns a length of one, so the switch sees the same c as before and the quote and backslash cases behave identically. For a valid longer sequence, c is its lead byte, which is at least C2 and cannot match any ASCII case, so control reaches the final else branch. That branch now appends the whole sequence instead of one char, and the bytes in body_ are the same as today.

Nested objects need no second check. addObject appends object.text() without escaping, and the strings inside it went through addString when the inner line was built. Running the check again would be wasted work, and escaping again would break the object. I want the comment there to state this, since it is now part of why the raw append is safe, and the comment at the top of the file should state the UTF-8 rule.

A test should compare text() for the caf, naïve and euro examples, for an overlong pair such as C0 AF, which gives two replacements, and for ED A0 80. It should also place a bad byte directly before a quote and use a malformed key once. On the other side, it should pin that valid two-, three- and four-byte characters pass through unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. The loss is deliberate: two names that differ only in malformed bytes can become equal in the output, so such a value identifies a directory for a person but cannot always be used to open it.

@@ -3,12 +3,82 @@
  * in place. text() returns a copy with the closing brace added, so a line can be read and still be
  * extended. The add functions put the comma and key in through addKey(), append the value and
  * return the line for chaining. Duplicate keys are not detected.
+ *
+ * Keys and texts are read as UTF-8. Paths and header texts can hold other bytes, and a strict
+ * parser would refuse the whole line for one of them, so malformed bytes are written as U+FFFD.
  */
 #include "VLJsonLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// What a lead byte says about its UTF-8 sequence.
+struct Utf8Lead {
+    // Bytes in the whole sequence; 0 if no character starts with this byte.
+    size_t length;
+    // The range of the second byte. Any later byte is 0x80 to 0xBF.
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes to take from the start of a text: one whole character, or a malformed sequence.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+Utf8Lead utf8Lead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A higher second byte would be a surrogate.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Overlong again.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    // A higher second byte would lie beyond U+10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The text must not be empty. A malformed piece ends before the first byte that does not fit, so
+// that byte is read again as the start of the next piece and no good character is lost.
+Utf8Piece firstPiece(std::string_view text)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char low = i == 1 ? lead.low : 0x80;
+        const unsigned char high = i == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high)
+            return {i, false};
+    }
+    return {lead.length, true};
+}
+
+} // namespace
 
 void VLJsonLine::addKey(std::string_view key)
 {
@@ -22,7 +92,16 @@
 void VLJsonLine::addString(std::string_view text)
 {
     body_ += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.valid) {
+            body_ += "\\ufffd";
+            continue;
+        }
+        // Only ASCII needs escaping; the lead byte of a longer character matches no case below.
+        const char c = bytes.front();
         switch (c) {
         case '"': body_ += "\\\""; break;
         case '\\': body_ += "\\\\"; break;
@@ -35,7 +114,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 body_ += escaped;
             } else {
-                body_ += c;
+                body_ += bytes;
             }
         }
     }
@@ -123,7 +202,8 @@
 VLJsonLine &VLJsonLine::addObject(std::string_view key, const VLJsonLine &object)
 {
     addKey(key);
-    // text() is already a closed object, so it goes in without quotes or escaping.
+    // text() is already a closed object, so it goes in without quotes or escaping. Its strings
+    // were checked as UTF-8 when they were added to it.
     body_ += object.text();
     return *this;
 }
